RegTypeName writes a type number it has no name for as REG_UNKNOWN(n), but RegTypeFromName rejects that text, so a type name printed by the store cannot always be entered again. It also refuses names that Windows itself uses, such as REG_DWORD_LITTLE_ENDIAN or REG_LINK, although the store keeps values of any type number. Every name that RegTypeName writes should be read back as the same type, in any letter case, and the other Windows type names for numbers 4 to 6 and 8 to 11 should be accepted. What RegTypeName writes must stay the same.

The two name conversions are meant to be inverses, but today they are so only for the seven rows of kTypeNames. RegTypeName walks that table and, for a number without a row, builds a text from "REG_UNKNOWN(", the decimal number and a closing bracket. RegTypeFromName upper-cases its argument, walks the same table and returns nullopt when no row matches. Nothing in it knows about the fallback form, so one direction can produce a text that the other cannot take.

That matters because unnamed numbers are legitimate in this store. The comment above the table says that any other number is still stored and decoded, as raw bytes, and Registry.h describes the Bytes field as holding Binary, None and any other type. So a value of type 5 can be kept and its type can be shown, yet a person or tool that holds only the shown text cannot get back to the number.

A second gap sits in the same lookup. Windows defines more type names than the seven here. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are second names for 4 and 11, and REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST stand for 5, 6, 8, 9 and 10. Registry.h says that the enum uses Windows' numbers so that type names map one to one, so it is reasonable for a reader of names to know these as well.

The tempting shortcut is to append the extra names to kTypeNames. For the two little-endian names that would work, since RegTypeName returns the first match and REG_DWORD and REG_QWORD come earlier. For the other five it would change output: type 5 would start to print as REG_DWORD_BIG_ENDIAN instead of REG_UNKNOWN(5). Registry.h promises the REG_UNKNOWN(n) text for other numbers, and existing output may depend on it, so I do not want that side effect.

I therefore keep kTypeNames as the table that both directions share and put the additional names in a second table, kTypeAliases, which only the reading direction consults. The row type gets a name, TypeName, because two arrays now use it. A small template, FindName, does the search for either array, so the loop is not written twice.

For the REG_UNKNOWN(n) form I add a helper, UnnamedTypeFromName. It checks the prefix, reads the number with std::from_chars into a uint32_t, and then compares RegTypeName of that number with the whole upper-cased input. That last comparison lets the writing function define which texts are valid, instead of a second description of the format that could drift from it. The prefix itself becomes one constant, kUnnamedPrefix, used by both directions.

The comparison also settles the malformed inputs without a check for each. A missing bracket, text after the bracket or leading zeros all give a string that differs from what RegTypeName writes, so the result is nullopt. An empty number, or one with a minus sign, fails in from_chars, because parsing into an unsigned type accepts no sign. A number above 4294967295 fails there too, with an out-of-range error, so it cannot wrap round to some other type.

One consequence deserves a decision: REG_UNKNOWN(4) remains unaccepted. The number 4 has the name REG_DWORD, and RegTypeName never writes the unknown form for it. Accepting it would give a typed value a misleading spelling, and somebody entering it may well expect raw bytes, whereas the store treats type 4 as a number. I prefer a strict inverse here, and the comment on the helper should say so.

Taking "reg_unknown(5)" as an example, the present lines upper-case it to "REG_UNKNOWN(5)", find no row and return nullopt. With the new lines neither table matches, the prefix does, from_chars reads 5, RegTypeName(5) gives "REG_UNKNOWN(5)", which equals the upper-cased input, and the result is the type with number 5. Passing that type to RegTypeName gives the same text again, so the round trip is closed.

For "REG_LINK" the present lines also return nullopt, while the new lines find the row in kTypeAliases and return type 6. RegTypeName then still writes REG_UNKNOWN(6) for it, which is itself readable now. "REG_DWORD_LITTLE_ENDIAN" gives RegType::Dword, exactly the type that "REG_DWORD" gives, so a value entered under that name is an ordinary REG_DWORD from then on. An unrelated word such as "REG_FOO" matches nothing and still yields nullopt.

The order of lookups in RegTypeFromName is the shared table, then the aliases, then the unknown form. No text can match more than one of these, so the order affects no result, but it handles the common names first. Names that are accepted today match in the first step, as they do now.

Callers do gain one thing to think about: RegTypeFromName can now return a number that has no RegType member. BindRegValueData handles such a type in its default case, which binds Bytes, so a caller that fills only Text or Number for it would bind a NULL, because the data pointer of the empty Bytes is null. I add a comment there and one above RegValue::Raw, which is the natural way to build such a value. Whatever turns typed-in data into a RegValue probably branches on the type already, but its handling of other numbers still has to be checked.

Nothing in the stored layout moves. Registry.cpp goes through DecodeRegValue and BindRegValueData for its rows, and neither needs a change of behaviour, since a type number is treated the same however it was obtained. The signatures also stay, and the sentence in Registry.h that an unknown name gives nullopt remains correct, because only the set of known names grows. The comment at the top of the file and the one above kTypeNames do need rewording, since the latter calls those rows the only types with names.

A test should pin the round trip for the seven named types and for some unnamed numbers, including 5, 12 and 4294967295, with one lower-case spelling. It should check each alias against its number, and check that RegTypeName still writes REG_DWORD for 4 and REG_UNKNOWN(5) for 5. For rejections I would cover REG_UNKNOWN(4), REG_UNKNOWN(05), REG_UNKNOWN(), REG_UNKNOWN(-1), REG_UNKNOWN(5 without its bracket, and REG_UNKNOWN(4294967296). Finally, a REG_UNKNOWN(5) value with a few bytes, written with SetValue and read with GetValue, should come back with the same type and bytes.

@@ -1,30 +1,77 @@
 /*
  * Converts between a RegValue and the name, type and data columns of a store row, and between type
- * numbers and their REG_ names. Both name conversions walk one shared table. DecodeRegValue picks
- * which RegValue field to fill from the stored type number, and BindRegValueData writes the same
- * field back to a statement parameter. A multi-string is joined with NUL separators on the way in
- * and split on them on the way out.
+ * numbers and their REG_ names. Both name conversions walk one shared table. Reading a name also
+ * accepts the other names that Windows has for type numbers, and the REG_UNKNOWN(n) form that
+ * RegTypeName writes for a number outside the table, so every name written here can be read back.
+ *
+ * DecodeRegValue picks which RegValue field to fill from the stored type number, and
+ * BindRegValueData writes the same field back to a statement parameter. A multi-string is joined
+ * with NUL separators on the way in and split on them on the way out.
  */
 #include "platform/RegistryCodec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Ascii.h"
 
 namespace zev {
 namespace {
 
-// The only types with names; any other number is still stored and decoded, as raw bytes.
-constexpr struct {
+struct TypeName {
   RegType Type;
   const char* Name;
-} kTypeNames[] = {
+};
+
+// The types that RegTypeName has a name for; any other number is still stored and decoded, as raw
+// bytes.
+constexpr TypeName kTypeNames[] = {
     {RegType::None, "REG_NONE"},         {RegType::Sz, "REG_SZ"},
     {RegType::ExpandSz, "REG_EXPAND_SZ"}, {RegType::Binary, "REG_BINARY"},
     {RegType::Dword, "REG_DWORD"},       {RegType::MultiSz, "REG_MULTI_SZ"},
     {RegType::Qword, "REG_QWORD"},
 };
+
+// Further Windows names, which are read but never written: RegTypeName gives "REG_DWORD" for 4 and
+// "REG_UNKNOWN(5)" for 5. The numbers without a RegType member hold raw bytes.
+constexpr TypeName kTypeAliases[] = {
+    {RegType::Dword, "REG_DWORD_LITTLE_ENDIAN"},
+    {static_cast<RegType>(5), "REG_DWORD_BIG_ENDIAN"},
+    {static_cast<RegType>(6), "REG_LINK"},
+    {static_cast<RegType>(8), "REG_RESOURCE_LIST"},
+    {static_cast<RegType>(9), "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {static_cast<RegType>(10), "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {RegType::Qword, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
+// Starts the text for a number outside kTypeNames; the decimal number and ")" follow.
+constexpr std::string_view kUnnamedPrefix = "REG_UNKNOWN(";
+
+// The type that table gives for upper, a name already in upper case; nullopt if it has no such row.
+template <size_t N>
+std::optional<RegType> FindName(const TypeName (&table)[N], const std::string& upper) {
+  for (const auto& t : table)
+    if (upper == t.Name) return t.Type;
+  return std::nullopt;
+}
+
+// Reads "REG_UNKNOWN(n)", already in upper case, and accepts exactly what RegTypeName writes.
+// "REG_UNKNOWN(4)" is refused because 4 has a name, and "REG_UNKNOWN(05)" because of its zero.
+std::optional<RegType> UnnamedTypeFromName(const std::string& upper) {
+  if (upper.compare(0, kUnnamedPrefix.size(), kUnnamedPrefix) != 0) return std::nullopt;
+  uint32_t number = 0;
+  const char* const begin = upper.data() + kUnnamedPrefix.size();
+  const char* const end = upper.data() + upper.size();
+  // Fails on a missing number, a sign, and a number that does not fit 32 bits.
+  if (std::from_chars(begin, end, number).ec != std::errc()) return std::nullopt;
+  const RegType type = static_cast<RegType>(number);
+  // Comparing the whole text also catches a missing ")" and anything after it.
+  if (RegTypeName(type) != upper) return std::nullopt;
+  return type;
+}
 
 // Takes the length from sqlite3_column_bytes rather than stopping at the first NUL, so joined
 // multi-strings survive; a NULL column gives "".
@@ -55,16 +102,16 @@
 std::string RegTypeName(RegType type) {
   for (const auto& t : kTypeNames)
     if (t.Type == type) return t.Name;
-  // For example, type 5 gives "REG_UNKNOWN(5)".
-  return "REG_UNKNOWN(" + std::to_string(static_cast<uint32_t>(type)) + ")";
+  // For example, type 5 gives "REG_UNKNOWN(5)", which RegTypeFromName reads back as type 5.
+  return std::string(kUnnamedPrefix) + std::to_string(static_cast<uint32_t>(type)) + ")";
 }
 
 std::optional<RegType> RegTypeFromName(const std::string& name) {
   // Upper-casing first lets "reg_dword" match "REG_DWORD".
   const std::string upper = UpperAscii(name);
-  for (const auto& t : kTypeNames)
-    if (upper == t.Name) return t.Type;
-  return std::nullopt;
+  if (const auto type = FindName(kTypeNames, upper)) return type;
+  if (const auto type = FindName(kTypeAliases, upper)) return type;
+  return UnnamedTypeFromName(upper);
 }
 
 RegValue RegValue::String(std::string name, std::string text, RegType type) {
@@ -91,6 +138,8 @@
   return v;
 }
 
+// Also makes the values whose type has no RegType member, such as the type 5 that RegTypeFromName
+// gives for "REG_UNKNOWN(5)".
 RegValue RegValue::Raw(std::string name, RegType type, std::vector<uint8_t> bytes) {
   RegValue v;
   v.Name = std::move(name);
@@ -155,6 +204,8 @@
       break;
     }
     default:
+      // Includes the numbers without a RegType member that RegTypeFromName can return. Only Bytes
+      // is stored for them; Text, Number and Lines are ignored.
       sqlite3_bind_blob(st, index, value.Bytes.data(), static_cast<int>(value.Bytes.size()),
                         SQLITE_TRANSIENT);
       break;
